The two letter quizzes offer two wrong answers each, but the tests of a wrong answer's landing, comfort and way home, and the test of two fingers at once, use only the first wrong one. A fault in the second would go unnoticed. No test shows either that a child who has tried the wrong answers can still solve the quiz.

Please have these tests cover every wrong answer of each quiz, including what it says when chosen. Also test that the right answer still solves the quiz after all the wrong ones and is counted once.

The quizzes keep their answers in one vector in which `answers[0]` is right and the rest are decoys. The letter quizzes put three answers on plates and the item quiz shows two items, so a letter quiz has decoys at index 1 and index 2, and the item quiz has one at index 1. The tests concerned here do not follow that shape: they name index 1 directly.

The comfort test binds `wrong` to `l->answers[1]` and taps it for two rounds. The landing tests call `expectLandsOnTheGap` with the literal 1, both on the usual screen and on the 1024x768 one. The finger test puts its second finger on `answers[1]`. If the third answer got a wrong home, a wrong landed scale or no tap handler, all of these would still pass.

The cause is simply the fixed index. The item quiz has only one decoy, so 1 is the largest index that works in all three quizzes, and a loop over the quizzes naturally settles on it. The remedy is to ask each opened lesson how many answers it has. A small fixture function, `wrongAnswers`, returns the indices from 1 up to the size of `answers`, which gives {1, 2} for a letter quiz and {1} for the item quiz.

I prefer this to a second literal guarded by a test for the item quiz. Such a condition would be repeated in each place, and it would go out of date if a set gained a slot. Deriving the indices from the lesson keeps the tests free of that knowledge.

For the landing I keep `expectLandsOnTheGap` as it is and put a loop around it in `expectEachWrongAnswerLandsOnTheGap`. The existing helper waits until the log holds a `burstStop`, so a second call in the same lesson would find the first call's event and measure the answer too early. The loop therefore waits for each answer to be home and then clears the log before it goes on to the next one.

The wait for the way home is useful as a check in its own right. `expectFliesHome` waits for the lesson to be open again and then compares the answer's x, y and xScale with its home and requires it to be visible. This also brings the way home under test on the 1024x768 screen, where the landing test so far leaves the lesson while the answer still rests on the gap.

In the comfort test I want two things at once: each decoy goes through the whole cycle, and each can be chosen again. One flat loop over twice the number of decoys does both, with the index taken modulo that number. A letter quiz then plays answers 1, 2, 1, 2 and the item quiz plays 1, 1, so the item quiz keeps exactly the sequence it has today.

The comfort counts have to follow the turns. Today, with `round` at 1 and then 2, the log must hold `round - 1` comforts at the landing and `round` after the rest. With `turn` starting at 0, the expected counts are `turn` and `turn + 1`. On the fourth turn of a letter quiz that means three comforts at `tapped + 801` and four at `tapped + 1801`. The times within a turn do not change, because the same clip length of 300 ms applies to letters and item names alike.

The total time also matters, because a lesson left alone for 40 s starts its demonstration. One turn takes 3300 ms, so four turns take a little over 13 s, and each turn begins with a touch that should restart the idle wait anyway. The demonstration cannot interfere.

Homes are copied before the first turn, one for each answer, for the same reason that the present test copies one: a home overwritten during a flight must not become its own expected value. After every turn I compare all the answers with these copies and not just the one that flew. Taking answer 2 of a letter quiz as an example, the new check would catch its flight moving answer 1 as well, which the present lines cannot notice.

Two further checks fit into the same turn. Directly after the tap, channel 3 must have played exactly the clip of the chosen answer, which `answerClip` already computes for any index, though the lines here have no such check for a decoy. During the flight home, the present test taps the right answer with the lock hidden and expects silence. I tap every answer except the flying one, so the other decoy has to keep quiet too.

The finger test grows from two fingers to one finger per answer. Finger 3 stays on the right answer, and the decoys get ids `3 + a`, so 4 and, in a letter quiz, 5. Id 5 is used earlier in that test, but that touch has ended by then. One click proves that a single answer was taken, but not which one, so I also require that the right answer's clip is the only one played on channel 3 since the fingers went down.

The new test joins the two halves that are otherwise checked apart. It chooses each decoy once and waits for its comfort and its way home, and then taps the right answer. The whole word must show when the praise comes, with the right answer hidden. By the scene change the log must hold one comfort per decoy, one praise and one count. In a letter quiz this means two comforts, and in the item quiz one. I wait for the comfort before I wait for the open phase, so that the second wait cannot be satisfied before the answer has been judged.

I leave two things alone. The right answer's own landing is still not measured at rest, because it is hidden at the moment it lands and there is nothing to measure. The checks on the gap after the wrong answers also stay where they are, after the last turn, since they describe the state that the turns must leave behind. Everything else in these cases is kept or made stricter, and no production code has to change.

@@ -71,6 +71,35 @@
     // The screen bounds take in every scale above the picture. One 200 wide that covers 72 on
     // screen gives 0.36.
     return shown.screenBounds().width() / picture.width();
+  }
+  // The places of the wrong answers in answers: two in the letter quizzes, one in the item quiz.
+  static std::vector<size_t> wrongAnswers(const FirstLetterQuiz& l) {
+    std::vector<size_t> out;
+    for (size_t a = 1; a < l.answers.size(); ++a) out.push_back(a);
+    return out;
+  }
+  static std::string answerName(size_t a) { return "answer " + std::to_string(a); }
+  static void expectAtHome(const FirstLetterQuiz::Answer& answer, const Home& home, const std::string& what) {
+    EXPECT_DOUBLE_EQ(answer.group->x, home.x) << what;
+    EXPECT_DOUBLE_EQ(answer.group->y, home.y) << what;
+    EXPECT_DOUBLE_EQ(answer.group->xScale, home.xScale) << what;
+    EXPECT_TRUE(answer.group->visible) << what;
+  }
+  // Waits for the lesson to open again after wrong answer a and checks that the answer is back home.
+  void expectFliesHome(const FirstLetterQuiz& l, size_t a, const std::string& what) {
+    const Home home = l.answers[a].home;
+    ASSERT_TRUE(advanceUntil([&] { return l.phase() == LessonPhase::open; }, 10000)) << what;
+    expectAtHome(l.answers[a], home, what);
+  }
+  // Every wrong answer of the open lesson in turn lands on the gap and flies home.
+  void expectEachWrongAnswerLandsOnTheGap(FirstLetterQuiz& l, const std::string& what) {
+    for (size_t a : wrongAnswers(l)) {
+      const std::string which = what + " " + answerName(a);
+      expectLandsOnTheGap(l, a, which);
+      expectFliesHome(l, a, which);
+      // The next landing is known by its burstStop, so this one's must be gone from the log.
+      lessonLog().clear();
+    }
   }
   // Taps wrong answer a and, while it rests where it landed, checks that it sits on the gap's centre at the
   // gap's own size on screen: the right answer, the same picture as the gap, covers it exactly.
@@ -477,37 +506,45 @@
     SCOPED_TRACE(q.scene);
     auto* l = openQuiz(q, 7);
     untilOpen();
-    const auto& wrong = l->answers[1];
-    // A copy, so that both rounds are compared with the place the answer had at the start.
-    const Home home = wrong.home;
-    for (int round = 1; round <= 2; ++round) {
+    // Copies, so that every turn is compared with the places the answers had at the start.
+    std::vector<Home> homes;
+    for (const auto& answer : l->answers) homes.push_back(answer.home);
+    // Two rounds over all the wrong answers: the letter quizzes take 1, 2, 1, 2 and the item quiz
+    // 1, 1.
+    const std::vector<size_t> wrongs = wrongAnswers(*l);
+    for (size_t turn = 0; turn < 2 * wrongs.size(); ++turn) {
+      const size_t a = wrongs[turn % wrongs.size()];
+      SCOPED_TRACE(answerName(a) + " turn " + std::to_string(turn));
+      const auto& wrong = l->answers[a];
       const double tapped = rt->now();
       tapObject(wrong.group);
+      // It says its own name, not the right answer's.
+      EXPECT_EQ(playedSince(3, tapped), std::vector<std::string>{answerClip(*l, a)});
       // 300 ms of clip and 500 of flight bring it to the gap at 800, where it has its landed scale
       // but is not yet judged.
       rt->advanceTo(tapped + 800 + 1);
       EXPECT_DOUBLE_EQ(wrong.group->xScale, wrong.maxScale);
-      EXPECT_EQ(lessonEvents("comfort").size(), size_t(round - 1));
+      EXPECT_EQ(lessonEvents("comfort").size(), turn);
       // The comfort comes after the answer has rested 1000 ms in the gap.
       rt->advanceTo(tapped + 1800 + 1);
-      ASSERT_EQ(lessonEvents("comfort").size(), size_t(round));
+      ASSERT_EQ(lessonEvents("comfort").size(), turn + 1);
       EXPECT_NEAR(lessonEvents("comfort").back().t, tapped + 1800, 0.5);
-      // On its way back the item and the word keep quiet, even with the lock out of the way.
+      // On its way back the item, the word and the other answers keep quiet, even with the lock out
+      // of the way.
       rt->advanceTo(tapped + 2800 + 100);
       INIT.lockScene->visible = false;
       const double mid = rt->now();
       for (const auto& s : l->sideTaps()) tapObject(s);
-      tapObject(l->answers[0].group);
+      for (const auto& other : l->answers)
+        if (other.idx != wrong.idx) tapObject(other.group);
       INIT.lockScene->visible = true;
       EXPECT_TRUE(playedSince(3, mid).empty());
       ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 10000));
       // After the comfort it rests another 1000 ms and flies home in 500, so the lesson opens at
       // 3300 ms. The taps above, at 2900, fall within that flight.
       EXPECT_NEAR(rt->now(), tapped + 1800 + 1000 + 500, 17);
-      EXPECT_DOUBLE_EQ(wrong.group->x, home.x);
-      EXPECT_DOUBLE_EQ(wrong.group->y, home.y);
-      EXPECT_DOUBLE_EQ(wrong.group->xScale, home.xScale);
-      EXPECT_TRUE(wrong.group->visible);
+      // All the answers stand where they began, not only the one that flew.
+      for (size_t b = 0; b < l->answers.size(); ++b) expectAtHome(l->answers[b], homes[b], answerName(b));
       EXPECT_FALSE(l->busy());
       EXPECT_FALSE(INIT.lockScene->visible);
     }
@@ -520,6 +557,37 @@
     if (l->asksForItem()) {
       EXPECT_DOUBLE_EQ(l->itemPicture->alpha(), 0);
     }
+    leaveLesson();
+    lessonLog().clear();
+  }
+}
+
+TEST_F(LetterQuiz, AfterEveryWrongAnswerTheRightOneStillSolvesTheQuizAndIsCountedOnce) {
+  allClips(300);
+  for (const auto& q : quizzes()) {
+    SCOPED_TRACE(q.scene);
+    auto* l = openQuiz(q, 12);
+    untilOpen();
+    const std::vector<size_t> wrongs = wrongAnswers(*l);
+    for (size_t a : wrongs) {
+      const size_t before = lessonEvents("comfort").size();
+      tapObject(l->answers[a].group);
+      // Judged first and only then home, so the wait for the open lesson cannot end too early.
+      ASSERT_TRUE(advanceUntil([&] { return lessonEvents("comfort").size() > before; }, 10000)) << answerName(a);
+      expectFliesHome(*l, a, answerName(a));
+    }
+    EXPECT_TRUE(lessonEvents("praise").empty());
+    const double tapped = rt->now();
+    tapObject(l->answers[0].group);
+    EXPECT_EQ(playedSince(3, tapped), std::vector<std::string>{answerClip(*l, 0)});
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
+    EXPECT_FALSE(l->answers[0].group->visible);
+    for (const auto& g : l->poster->word->imageChar) EXPECT_DOUBLE_EQ(g.image->alpha(), 1);
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+    // One comfort for each wrong answer, and the visit counts once however many came before.
+    EXPECT_EQ(lessonEvents("comfort").size(), wrongs.size());
+    EXPECT_EQ(lessonEvents("praise").size(), 1u);
+    EXPECT_EQ(lessonEvents("count").size(), 1u);
     leaveLesson();
     lessonLog().clear();
   }
@@ -552,16 +620,24 @@
     touchEnded(2, box.centre().x, box.centre().y);
     rt->runFrame();
     EXPECT_TRUE(lessonEvents("click").empty());
-    // Two fingers on two answers: the first is taken, the second ignored.
-    const auto other = l->answers[1].group->screenBounds().centre();
-    // The touches have different ids, so both are down together. Ending the first makes the lesson
-    // busy, and the second then ends on an answer that is no longer taken.
+    // A finger on every answer: the first one lifted is taken, the others are ignored.
+    const double down = rt->now();
+    // The touches have different ids, so all are down together. Ending the first makes the lesson
+    // busy, and the others then end on answers that are no longer taken.
     touchBegan(3, box.centre().x, box.centre().y);
-    touchBegan(4, other.x, other.y);
+    for (size_t a : wrongAnswers(*l)) {
+      const auto other = l->answers[a].group->screenBounds().centre();
+      touchBegan(int(3 + a), other.x, other.y);
+    }
     touchEnded(3, box.centre().x, box.centre().y);
-    touchEnded(4, other.x, other.y);
+    for (size_t a : wrongAnswers(*l)) {
+      const auto other = l->answers[a].group->screenBounds().centre();
+      touchEnded(int(3 + a), other.x, other.y);
+    }
     rt->runFrame();
     EXPECT_EQ(lessonEvents("click").size(), 1u);
+    // The clip tells which answer the one click belongs to.
+    EXPECT_EQ(playedSince(3, down), std::vector<std::string>{answerClip(*l, 0)});
     leaveLesson();
     lessonLog().clear();
   }
@@ -582,13 +658,13 @@
     EXPECT_GT(l->gap()->screenBounds().centre().y, glyphs[plain].image->screenBounds().centre().y) << l->item.name;
   }
   untilOpen();
-  expectLandsOnTheGap(*l, 1, l->item.name);
+  expectEachWrongAnswerLandsOnTheGap(*l, l->item.name);
   leaveLesson();
   lessonLog().clear();
   for (const auto& q : quizzes()) {
     auto* f = openQuiz(q, 9);
     untilOpen();
-    expectLandsOnTheGap(*f, 1, q.scene);
+    expectEachWrongAnswerLandsOnTheGap(*f, q.scene);
     leaveLesson();
     lessonLog().clear();
   }
@@ -603,13 +679,9 @@
     untilOpen();
     // Letters stand in a group at the origin moved by the content's offset; items in one placed like it.
     const double dy = 240 - 480 * 0.8 / 2;
-    const auto& a = l->answers[0];
-    if (l->asksForItem()) {
-      EXPECT_NEAR(a.group->y, 180, 1e-9) << q.scene;
-    } else {
-      EXPECT_NEAR(a.group->y, q.set->answerY + dy, 1e-9) << q.scene;
-    }
-    expectLandsOnTheGap(*l, 1, q.scene);
+    const double answerY = l->asksForItem() ? 180 : q.set->answerY + dy;
+    for (const auto& a : l->answers) EXPECT_NEAR(a.group->y, answerY, 1e-9) << q.scene << " idx " << a.idx;
+    expectEachWrongAnswerLandsOnTheGap(*l, q.scene);
     leaveLesson();
     lessonLog().clear();
   }
